The map picture check takes a level file such as `105_old.tmx` for map 105, because only the start of its name has to be a number. Such drafts and copies are not maps and can produce misleading reports, so the check should ignore them.

The loop over the level files derives the map id by passing the file's stem to `std::stoi` and skips the file only when that call throws. `std::stoi` throws when the text does not begin with a number or when the number does not fit an `int`. It does not throw when other characters follow the number; it converts the leading part and ignores the rest. The stem `105_old` therefore gives `id` 105, and the loop goes on to choose a picture for map 105 on behalf of a file that is not that map. A stem like `2024-plan` is worse, because it yields map 2024, which probably exists nowhere and has no picture.

The call can already say how much it read, through its second argument. I compare that count with the length of the stem and accept the id only when the two are equal. Checking for digits by hand would also work, but it would duplicate part of the parsing and would newly reject a signed number, which is a separate question. I put the conversion into a small helper that returns `std::optional<int>`, so that a name without a number, a number out of range and a number with a tail all reach the loop as the same empty result, and the loop needs a single `continue`.

For `105`, `std::stoi` reads 3 characters out of 3, so the id is 105 as it is today. For `105_old` it reads 3 out of 7: today the id is 105, and with the comparison the file is skipped. The stem `draft` still throws inside the helper and is skipped, as before.

Someone running the check will notice that reports for such drafts and copies disappear, while a real `105.tmx` is judged as before. A test should place `105.tmx` and `105_old.tmx` in a levels folder without a template for map 105, and expect one report, which names `105.tmx`.

@@ -57,6 +57,18 @@
 // An index past the end reads as empty, so callers treat a short list like an entry left blank.
 std::string Entry(const std::vector<std::string>& list, size_t index) {
     return index < list.size() ? list[index] : std::string();
+}
+
+// The map id a level file's name stands for. The whole stem has to be the number: std::stoi alone
+// stops at the first other character and would read "105_old" as map 105.
+std::optional<int> MapIdOf(const std::string& stem) {
+    try {
+        size_t used = 0;
+        const int id = std::stoi(stem, &used);
+        return used == stem.size() ? std::optional<int>(id) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 bool TemplateExists(const std::filesystem::path& assetsDir, const std::string& path) {
@@ -129,12 +141,11 @@
         if (file.path().extension() != ".tmx") {
             continue;
         }
-        int id = 0;
-        try {
-            id = std::stoi(file.path().stem().string());
-        } catch (const std::exception&) {
-            continue;
+        const std::optional<int> mapId = MapIdOf(file.path().stem().string());
+        if (!mapId) {
+            continue; // a draft or a copy, not a map
         }
+        const int id = *mapId;
         // As the game picks it: the configured entry, else the conventional template.
         std::string path = id >= FIRST_MAP_ID
                                ? Entry(templates.mapImages, static_cast<size_t>(id - FIRST_MAP_ID))
